The image search tests check a hit's fileOffset only in files whose data probably lies in one run. There, an offset measured as a distance in the image from the file's start looks correct, so a search that ignores a FAT chain or EXT2 indirect blocks could pass. Cover files whose clusters or blocks are not consecutive on the FAT16 and EXT2 volumes, with needles at known places in them, including one behind the EXT2 double indirect block. Each such hit must name its file and give the exact offset within it.

The check I want to strengthen sits in CheckImage, under the comment that says where a hit lies in its file, as the combined view scrolls to it. For a hit with a file, it asks PlantedOffsets for the allowed offsets and tests that fileOffset is among them. That is a sound check, but its strength depends on how the files lie in the image.

The planted offsets are small. The lines in PlantedOffsets put the needle of span.bin at cluster - 3, that of wide.txt at 1000, that of gone.txt at 50 and that of tiny.txt at 1. A freshly formatted volume probably receives such short files in one run each. In one run, the offset within the file equals the distance in the image from the file's first byte, so a search that never follows the allocation still gives the expected number.

On the FAT16 volume, mkfs.fat gets -s 4, which makes a cluster 2048 bytes. The needle of span.bin is then expected at 2045, in the file's first cluster. A correct lookup through the FAT gives 2045, and so does a plain subtraction of the file's start. The present lines cannot tell the two apart.

What I need is a file with a needle in every cluster, where each needle can be recognised in the raw image. I add parts.bin to the host files. It has one part per cluster, sixteen in all, and each part holds a needle at byte 100 followed by a letter from A to P. The fill is a dash, so the letter after a needle identifies the part wherever it ends up.

PartNeedles scans the image once for the plain needle and looks at the following byte. The other planted needles are followed by a dash, an exclamation mark or a zero byte, so none is taken for a part. It also expects every letter exactly once, because a missing or doubled part would make the later offsets meaningless. One scan with a look at the next byte is also much cheaper than sixteen scans for seven-byte patterns over a 16 MiB image.

For FAT16, I considered producing fragmentation with the tools: copy a filler, delete it, then copy a larger file into the gap. That depends on how mcopy picks free clusters, and it may leave a deleted entry whose old clusters now belong to another file. Ownership of those clusters is a separate question, and I do not want it mixed into this one. Relinking the chain directly is deterministic.

RelinkParts therefore writes the FAT entries itself. It derives each part's cluster number from the needle's byte position, the start of the data area and the cluster size, counting from 2 as FAT does. It then links the clusters in the requested order, ends the chain with 0xFFFF, and writes the same two bytes to both FAT copies. The data itself does not move.

The first part has to remain first, because the folder entry still names its cluster. The function asserts that, and the test reverses only the parts from B to P. The file then reads A, P, O and so on down to B. Its size is exactly sixteen clusters, so the chain length still fits the size in the folder entry.

With these values, the needle of part P must be reported at 1 * 2048 + 100, which is 2148. If mcopy lays the parts in a row, that needle lies fifteen clusters behind that of part A in the image, so measuring by distance gives 15 * 2048 + 100, which is 30820. The new check rejects 30820. Part A gives 100 either way, which is why a single needle near the start proves nothing.

EXT2 needs no patching. With mke2fs -b 1024, the inode names twelve blocks directly, and the thirteenth is reached through an indirect block. The allocator normally places that indirect block between data blocks twelve and thirteen, so sixteen parts cross the gap. Since mke2fs copies the whole host folder with -d, parts.bin arrives there without a change to the command.

The double indirect block deserves a needle too, because it takes one more level of lookup. An indirect block of 1024 bytes holds 256 block numbers, so the first 12 + 256 blocks are reached without it. deep.bin is 280 blocks long and has its needle 100 bytes into block 270, counted from zero, which is file offset 276580. This file belongs only to the EXT2 test, so it is written there, and PlantedOffsets learns its one allowed offset.

PlaceParts turns the order of the parts into a map from image byte to file offset, and CheckImage compares each hit against that map. I prefer this to returning sixteen offsets from PlantedOffsets, since membership in a set would accept one part's offset for another part's hit. PlaceParts also fails if the parts turn out to lie in one run, because the case would then quietly lose its purpose. PlantedOffsets keeps returning an empty set for parts.bin, and its comment has to say so.

The existing comparisons still apply to the new hits: the multiset of found positions must equal the one from the byte scan, and the file name must agree with The Sleuth Kit. The expected needle counts have to grow. FAT16 goes from 4 to 20, for the sixteen parts, and EXT2 goes from 6 to 23, for the parts and deep.bin. Both file lists also name the new files, so a volume that lacks them fails.

The NTFS test leaves the map of parts empty, so the new branch does nothing there. One thing still has to be confirmed by running the tests: that the search resolves these layouts correctly today. I expect it does, because fileOffset is meant as a position in the file and the same check already demands that for the other files. A failure here would point to a wrong file offset in the search, which is what these cases are meant to catch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -91,7 +92,61 @@
     uint64_t boundaryNeedle = 0;   // needle that starts in the last sector of a 64 KiB window (NTFS, EXT2)
     std::string residentFile;      // an NTFS file held in its record ("" for other kinds)
     std::vector<std::string> files;  // the files some hit must name ("-": none)
+    std::map<uint64_t, int64_t> parts;  // byte of each needle of parts.bin, and its offset in the file
 };
+
+// The parts of parts.bin, one cluster (or block) each: more than the twelve
+// blocks an EXT2 inode names itself. Each holds a needle with its letter after it.
+const std::string kParts = "ABCDEFGHIJKLMNOP";
+const uint64_t kPartNeedle = 100;  // where the needle starts in its part
+
+// The needle of deep.bin (EXT2, blocks of 1024): past the 12 + 256 blocks
+// that are reached without the double indirect block.
+const int64_t kDeepNeedle = 270 * 1024 + 100;
+
+// The byte in the image of each part's needle, by the part's letter.
+std::map<char, uint64_t> PartNeedles(const std::string& path) {
+    const std::vector<uint8_t> image = ReadFileBytes(path);
+    std::map<char, uint64_t> out;
+    for (uint64_t at : PlainStarts(image, kNeedle, 0, image.size())) {
+        const uint64_t after = at + kNeedle.size();
+        if (after >= image.size()) continue;
+        const char part = static_cast<char>(image[after]);
+        if (kParts.find(part) == std::string::npos) continue;
+        EXPECT_TRUE(out.emplace(part, at).second) << "part " << part << " twice";
+    }
+    EXPECT_EQ(out.size(), kParts.size());
+    return out;
+}
+
+// Fills made->parts for a parts.bin that holds its parts in this order.
+void PlaceParts(PlantedImage* made, const std::string& order) {
+    const std::map<char, uint64_t> needles = PartNeedles(made->path);
+    bool oneRun = true;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint64_t at = needles.at(order[i]);
+        made->parts[at] = static_cast<int64_t>(i * made->hostCluster + kPartNeedle);
+        oneRun = oneRun && at == needles.at(order.front()) + i * made->hostCluster;
+    }
+    // In one run a distance in the image would pass for an offset in the file.
+    EXPECT_FALSE(oneRun) << "parts.bin is not fragmented";
+}
+
+// Links the clusters of parts.bin in this order, in both FATs of a FAT16
+// image. The folder entry names the cluster of the first part, which
+// therefore stays first.
+void RelinkParts(const PlantedImage& made, const std::string& order, uint64_t fatFirst, uint64_t fatBytes) {
+    ASSERT_EQ(order.front(), kParts.front());
+    const std::map<char, uint64_t> needles = PartNeedles(made.path);
+    // The data area starts with cluster 2.
+    const auto number = [&](char part) { return (needles.at(part) - made.scanFirst) / made.hostCluster + 2; };
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint64_t next = i + 1 < order.size() ? number(order[i + 1]) : 0xFFFF;
+        for (uint64_t fat : {fatFirst, fatFirst + fatBytes})
+            ASSERT_TRUE(PatchFile(made.path, fat + 2 * number(order[i]),
+                                  {static_cast<uint8_t>(next & 0xFF), static_cast<uint8_t>(next >> 8)}));
+    }
+}
 
 // A place for a planted needle: the 1 KiB around it is zero and The Sleuth
 // Kit gives its unit to no file. Candidates are tried in order.
@@ -135,10 +190,15 @@
     gone.replace(50, kNeedle.size(), kNeedle);
     WriteFileBytes(dir.File("in/gone.txt"), {gone.begin(), gone.end()});
     WriteFileBytes(dir.File("in/tiny.txt"), {'x', 'N', 'E', 'E', 'D', 'L', 'E', '!'});
-}
-
-// Where WriteHostFiles put a keyword in a file: the offsets the hit's
-// fileOffset may take; none for files it did not write.
+    std::string parts(kParts.size() * cluster, '-');
+    for (size_t i = 0; i < kParts.size(); ++i)
+        parts.replace(i * cluster + kPartNeedle, kNeedle.size() + 1, kNeedle + kParts[i]);
+    WriteFileBytes(dir.File("in/parts.bin"), {parts.begin(), parts.end()});
+}
+
+// Where a host file holds a keyword: the offsets the hit's fileOffset may
+// take; none for parts.bin, whose needles PlantedImage::parts places one by
+// one, and for files the tests did not write.
 std::set<int64_t> PlantedOffsets(const std::string& path, const std::string& keyword, uint64_t cluster) {
     const std::string name = path.substr(path.rfind('\\') + 1);
     if (keyword == "aaa") return name == "live.txt" ? std::set<int64_t>{2000, 2001} : std::set<int64_t>{};
@@ -147,6 +207,7 @@
     if (name == "wide.txt") return {1000};
     if (name == "gone.txt" || name == "_one.txt") return {50};
     if (name == "tiny.txt") return {1};
+    if (name == "deep.bin") return {kDeepNeedle};
     return {};
 }
 
@@ -179,6 +240,10 @@
         SCOPED_TRACE(hit.keyword + " at " + std::to_string(hit.byteOffset));
         files.insert(hit.file);
         // Where the hit lies in its file, as the combined view scrolls to it.
+        if (const auto part = made.parts.find(hit.byteOffset); part != made.parts.end()) {
+            EXPECT_EQ(hit.file, "\\parts.bin");
+            EXPECT_EQ(hit.fileOffset, part->second);
+        }
         if (hit.file == "-") {
             EXPECT_EQ(hit.fileOffset, -1);
         } else if (const auto planted = PlantedOffsets(hit.file, hit.keyword, made.hostCluster); !planted.empty()) {
@@ -214,7 +279,8 @@
     made.hostCluster = cluster;
     const std::string in = dir.File("in"), img = made.path;
     ASSERT_EQ(RunShell("truncate -s 16M '" + img + "' && mkfs.fat -F 16 -s 4 '" + img + "' >/dev/null && "
-                       "mcopy -i '" + img + "' '" + in + "/live.txt' '" + in + "/wide.txt' '" + in + "/gone.txt' ::/ && "
+                       "mcopy -i '" + img + "' '" + in + "/live.txt' '" + in + "/wide.txt' '" + in + "/gone.txt' '" +
+                       in + "/parts.bin' ::/ && "
                        "mmd -i '" + img + "' ::/dir && mcopy -i '" + img + "' '" + in + "/dir/span.bin' ::/dir/ && "
                        "mdel -i '" + img + "' ::/gone.txt"), 0);
     // The data area starts after the boot sector, two FATs and the root folder.
@@ -223,11 +289,17 @@
                    rootEntries = boot[17] | boot[18] << 8;
     made.scanFirst = (reserved + 2 * fatSectors + rootEntries * 32 / 512) * 512;
     // A deleted short name shows "_" for its lost first byte, here as in ffind.
-    made.files = {"\\live.txt", "\\dir\\span.bin", "\\wide.txt", "\\_one.txt", "-"};
+    made.files = {"\\live.txt", "\\dir\\span.bin", "\\wide.txt", "\\_one.txt", "\\parts.bin", "-"};
+    // After its first part, parts.bin runs backwards through its clusters.
+    std::string order = kParts;
+    std::reverse(order.begin() + 1, order.end());
+    RelinkParts(made, order, reserved * 512, fatSectors * 512);
+    PlaceParts(&made, order);
     made.freeNeedle = FreePlace(made, {16 * 1024 * 1024 - 10 * cluster - 1});
     Plant(img, made.freeNeedle);
-    // live, span, gone, free; the needle of span.bin starts in the last bytes of a cluster.
-    CheckImage(dir, made, 4);
+    // live, span, gone, free and one in each part; the needle of span.bin
+    // starts in the last bytes of a cluster.
+    CheckImage(dir, made, 4 + kParts.size());
     const CliResult r = RunCli(dir, "search '" + img + "' --keyword " + kNeedle + " --json");
     for (const Hit& hit : ParseHits(r.out)) {
         if (hit.file == "\\dir\\span.bin") {
@@ -273,7 +345,11 @@
     made.path = dir.File("ext2.img");
     made.hostCluster = block;
     made.unitBytes = block;
-    made.files = {"\\live.txt", "\\dir\\span.bin", "\\wide.txt", "\\gone.txt", "\\tiny.txt", "-"};
+    made.files = {"\\live.txt", "\\dir\\span.bin", "\\wide.txt", "\\gone.txt",
+                  "\\tiny.txt", "\\parts.bin",     "\\deep.bin", "-"};
+    std::string deep(280 * block, '-');
+    deep.replace(kDeepNeedle, kNeedle.size(), kNeedle);
+    WriteFileBytes(dir.File("in/deep.bin"), {deep.begin(), deep.end()});
     const std::string img = made.path;
     std::string out;
     ASSERT_EQ(RunShell("mke2fs -q -t ext2 -b 1024 -d '" + dir.File("in") + "' -F '" + img + "' 8M && "
@@ -282,8 +358,10 @@
     Plant(img, made.freeNeedle);
     made.boundaryNeedle = FreePlace(made, WindowEnds(7 * 1024 * 1024));
     Plant(img, made.boundaryNeedle);
-    // live, span, gone, tiny, free, window boundary.
-    CheckImage(dir, made, 6);
+    // The indirect block lies between the blocks of parts.bin.
+    PlaceParts(&made, kParts);
+    // live, span, gone, tiny, deep, free, window boundary and one in each part.
+    CheckImage(dir, made, 7 + kParts.size());
 }
 
 }  // namespace
